A relief fixture condition must list every accepted answer as its own string, which is tedious and error-prone for numeric scales. Let "in" also hold inclusive ranges such as {"min": 3, "max": 7}, mixed freely with strings. Reject reversed ranges and bounds outside 0 to 1000.

When an edge has a "when", the constructor reads its "in" array and puts each string into `condition.values`. Anything else in the array throws a `FixtureError` saying that there is a condition on a non-string value. An edge that should hold for scores 3 to 7 therefore has to spell out "3", "4", "5", "6" and "7". A forgotten value in the middle still loads without complaint, and that answer then probably falls through to a later edge.

I want an object with "min" and "max" to be a legal member of "in", and I expand it while loading. `Condition` holds a set of strings, so a range can become ordinary entries of that set, and the comparison against client answers needs no second kind of condition. Keeping bounds in `Condition` and parsing answers as numbers per request would touch the header and raise the question of what a non-numeric answer means. A separate key beside "in" would need rules for when both are present, whereas a member of the array combines with single strings naturally.

Expansion needs a limit, because a mistyped bound could otherwise fill memory at startup. I accept bounds from 0 to 1000, which should be ample for an assessment scale, and refuse a "min" above "max", since that would silently produce a condition that never holds. Equal bounds are fine and give one answer. `requireInt` already serves for fixture integers and takes the place to name, so a missing or non-integer bound should be reported like other fixture mistakes. Bare numbers in "in" keep their present error.

Today `"in": ["0", {"min": 3, "max": 5}]` throws on the object; with ranges it yields the set "0", "3", "4", "5". The input `{"min": 5, "max": 3}` still throws, but with a message about the range. A test should pin down both ends of a range, the values just outside it, a range mixed with a string, equal bounds, and the refusal of reversed bounds, of -1 and of 1001. The expanded strings are plain decimals, so an answer of "03" does not match, just as it does not match a listed "3".

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::int64_t kStartNode = 0;
+
+// The largest answer a range in a condition may name, so that a mistyped bound cannot fill memory.
+constexpr std::int64_t kMaxRangeAnswer = 1000;
+
+// Adds the answers of a range to `values` as strings: {"min": 3, "max": 5} gives "3", "4" and "5".
+void insertRange(std::set<std::string>& values, const Json& range, const std::string& where) {
+    const auto min = requireInt(range, "min", where);
+    const auto max = requireInt(range, "max", where);
+    if (min < 0 || min > max || max > kMaxRangeAnswer) {
+        throw FixtureError(where + " has a range that is reversed or not within 0 to " +
+                           std::to_string(kMaxRangeAnswer));
+    }
+    for (auto answer = min; answer <= max; ++answer) values.insert(std::to_string(answer));
+}
 
 }  // namespace
 
@@ -53,6 +67,11 @@
                 if (const auto when = edge.find("when"); when != edge.end()) {
                     Condition condition{requireString(*when, "assessment_id", at + " condition"), {}};
                     for (const auto& value : requireArray(*when, "in", at + " condition")) {
+                        // An object stands for a range of whole numbers, both ends included.
+                        if (value.is_object()) {
+                            insertRange(condition.values, value, at + " condition");
+                            continue;
+                        }
                         if (!value.is_string())
                             throw FixtureError(at + " has a condition on a non-string value");
                         condition.values.insert(value.get<std::string>());
